The geometry in Sprite::quad is hard to check. One body clips the chosen part to the trimmed picture, finds it in the atlas, including pictures stored turned, converts it from y down to y up, and applies both flips, passing loose offsets from step to step. Only comments say which coordinate space a number belongs to.

Please restructure this calculation so that each conversion stands on its own, with its input and output spaces stated. Sprites and progress bars both depend on the result, so the returned value, source region and destination must stay exactly as they are today.

quad answers two questions for a sprite: which rectangle of the texture to read, and where that rectangle lands in the node. At present it answers both in one run of statements. These start from the trimmed rectangle and m_textureRect, intersect them into vis, and then derive u0, v0, dx and dyTop as four separate floats. Two of these floats are distances from one corner and two from another, and the names say little about which one.

The underlying difficulty is that a picture passes through four coordinate spaces. The texture rectangle and the trim offset are in pixels of the untrimmed frame with y down. The values u0 and v0 are measured from the top-left of the trimmed picture. The source rectangle is in texture pixels, where the picture may be turned 90 degrees clockwise. The destination is in node space with y up. The present code crosses between these spaces in the middle of expressions, so a reader has to rebuild the spaces before checking a single sign.

The rotated branch shows this best. It computes the stored x as the region's left edge plus H minus (v0 + vis.size.height), and it swaps width and height in the result. That is correct and agrees with the rule documented on TextureRegion, but it sits between the clipping and the step to node space, although it depends on neither once the part is known relative to the trimmed picture.

I want one small function for each step, in an anonymous namespace near the top of the file, with a short comment there that names the four spaces. visiblePart clips within frame space, storedRegion goes from the trimmed picture to the texture, and placedRect goes from the frame to the node. Underneath them are relativeTo, which only moves the origin, and mirroredX and mirroredY, which reflect a rectangle inside a box of a given width or height.

The two mirror functions are worth having because the same reflection is already written more than once. Turning y down into y up computes r.size.height minus the lower edge of the part, and the vertical flip computes cs.height minus dest.maxY(). Both are a box height minus the rectangle's maximum y. With mirroredY serving both, there is one subtraction to get right, and the comment on it can say why it fits both uses.

I considered private member functions instead, but they would need declarations in the class header for something no caller should see. Lambdas inside quad would avoid that, yet they would keep everything in one body and could still capture the sprite's state, which is the coupling I want to lose. Free functions that receive the frame and rectangles as parameters show exactly what each step depends on. A general affine transform per space would also work, but it is heavier than a few subtractions and would blur the exact arithmetic.

The results must not move, because quad has two consumers: the sprite's own drawing, and ProgressBar, which calls it on its inner sprite. I therefore keep the order of the floating-point operations. In the rotated case the left edge is still added to H first, and the part's maximum y is subtracted afterwards. Grouping H minus the maximum y first would look tidier, but it could change the last bits for fractional coordinates.

As a first example, take a 20x10 region at (100,50), trimmed from a 32x32 frame at offset (4,6), unrotated and shown whole. Today vis is (4,6) with size 20x10, u0 and v0 are 0, the source is the region itself, and the destination is x 4, y 32 - 16 = 16. Under the new lines, relativeTo gives a part at (0,0), storedRegion adds the region's corner and returns (100,50) with size 20x10, and placedRect reflects y 6 and height 10 in a box 32 high, which again gives 16.

With a content size of 32x32, the flips also agree. A horizontal flip gives 32 - 24 = 8 for x in both forms. A vertical flip gives 32 - 26 = 6 for y, which is the original offset from the top. That is what reflecting twice in the same height should produce.

As a second example, let the same region be stored turned, and let the texture rectangle be (9,8) with size 8x4. It lies wholly inside the trimmed picture, so vis equals it, u0 is 5 and v0 is 2. The present code reads from x 100 + 10 - (2 + 4) = 104, y 55, with size 4x8. In storedRegion the part is (5,2) with size 8x4, its maximum y is 6, and the same 104, 55 and 4x8 come out. The destination is (0,0) with size 8x4 both before and after.

Some details have to survive. The test for an empty vis stays where it is, so a part that falls entirely into the trimmed margin still returns false before the source or the destination is written. The flips keep using contentSize() and not the size of the texture rectangle. The two could differ if someone resizes the node by hand, and deciding what a flip should mean then is a separate question that I do not want to settle silently here. The source is now assigned as a whole TextureRegion, which is equivalent because the present code already sets all three of its fields: texture, rect and rotated.

The worked numbers in the present comments are useful, so I move them to the functions they explain. The mirrored x of 8 belongs with mirroredX, and the read position of 104, 55 belongs with the rotated mapping. The overview comment at the top of the file should also mention the spaces, so that someone who opens the file for the first time knows where to look.

The tests should pin down exact values and not merely that something is drawn. The useful cases are a trimmed frame shown whole, a part that crosses the trimmed edge, a part wholly in the margin, a rotated frame with a part away from its corner, and each flip on a trimmed frame. The sprite tests already build a sprite from a trimmed frame, so some of this is probably covered; whether a rotated part with unequal offsets is among the cases still has to be checked. Since no result changes, any such expectation must hold equally for the present code.

@@ -3,7 +3,8 @@
  * setSpriteFrame, which shows the whole untrimmed frame, and setTextureRect can then narrow it.
  * Both also set the content size, so a part has to be chosen after the picture. When drawn, quad
  * works out the source region and destination, and a command is added only if some of the picture
- * is visible.
+ * is visible. The picture passes through several coordinate spaces on the way. They are listed
+ * below, with one small function for each step between them.
  */
 #include "engine/Sprite.hpp"
 
@@ -15,6 +16,61 @@
 #include "engine/backend/DrawList.hpp"
 
 namespace engine {
+
+namespace {
+
+// The coordinate spaces of a picture, in the order quad meets them:
+//   frame    pixels of the untrimmed frame, y down (the texture rect and trim offset)
+//   trimmed  pixels of the trimmed picture, upright, y down, origin at its top-left
+//   texture  pixels of the texture, y down; the trimmed picture may be stored turned
+//   node     y up, origin at the lower-left of the content
+// In all of them a rectangle's origin is its minimum corner.
+
+// The same rectangle measured from `origin`; the axes keep their direction.
+Rect relativeTo(const Rect& r, Vec2 origin) { return {r.origin - origin, r.size}; }
+
+// Mirrors left-right inside a box of this width. For x 4 and width 20 in a box 32 wide, the
+// mirrored x is 32 - 24 = 8.
+Rect mirroredX(const Rect& r, float width) { return {width - r.maxX(), r.minY(), r.size.width, r.size.height}; }
+
+// Mirrors top-bottom inside a box of this height. Changing between y down and y up is the same
+// sum, so this serves for both.
+Rect mirroredY(const Rect& r, float height) { return {r.minX(), height - r.maxY(), r.size.width, r.size.height}; }
+
+// Frame space: what the trimmed picture holds of the `shown` part.
+Rect visiblePart(const SpriteFrame& frame, const Rect& shown)
+{
+    const Rect trimmed{frame.trimOffset, frame.rect.size};
+    return shown.intersection(trimmed);
+}
+
+// Trimmed space to texture space: where `part` of the picture is stored.
+TextureRegion storedRegion(const SpriteFrame& frame, const Rect& part)
+{
+    TextureRegion region;
+    region.texture = frame.texture;
+    region.rotated = frame.rotated;
+    if (!frame.rotated) {
+        region.rect = {frame.rect.origin + part.origin, part.size};
+    } else {
+        // Stored turned clockwise: upright (u, v) sits at (H - v, u) of the stored region, so the
+        // part's lower edge becomes the left one.
+        const float H = frame.rect.size.height;
+        // With a 20x10 region at (100,50), H is 10. A part at (5,2), sized 8x4, is read from
+        // x 100 + 10 - (2 + 4) = 104, y 55, with size 4x8.
+        region.rect = {frame.rect.minX() + H - part.maxY(), frame.rect.minY() + part.minX(), part.size.height,
+                       part.size.width};
+    }
+    return region;
+}
+
+// Frame space to node space: where `part` lands when the content is the `shown` part.
+Rect placedRect(const Rect& part, const Rect& shown)
+{
+    return mirroredY(relativeTo(part, shown.origin), shown.size.height);
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchor({0.5f, 0.5f}); }
 
@@ -76,38 +132,18 @@
 {
     if (!m_frame.texture)
         return false;
-    // Everything in untrimmed-frame pixels, y down.
-    const Rect trimmed{m_frame.trimOffset, m_frame.rect.size};
-    const Rect& r = m_textureRect;
-    const Rect vis = r.intersection(trimmed);
+    const Rect vis = visiblePart(m_frame, m_textureRect); // frame space
     // The chosen part may lie wholly in the trimmed-away margin, where no pixels are stored.
     if (vis.size.width <= 0 || vis.size.height <= 0)
         return false;
-    const float u0 = vis.minX() - trimmed.minX(); // inside the trimmed picture
-    const float v0 = vis.minY() - trimmed.minY();
-    source.texture = m_frame.texture;
-    source.rotated = m_frame.rotated;
-    if (!m_frame.rotated) {
-        source.rect = {m_frame.rect.minX() + u0, m_frame.rect.minY() + v0, vis.size.width, vis.size.height};
-    } else {
-        // Stored turned clockwise: upright (u, v) sits at (H - v, u) of the stored region.
-        const float H = m_frame.rect.size.height;
-        // With a 20x10 region at (100,50), H is 10. A part at u0 5, v0 2, sized 8x4, is read from
-        // x 100 + 10 - (2 + 4) = 104, y 55, with size 4x8.
-        source.rect = {m_frame.rect.minX() + H - (v0 + vis.size.height), m_frame.rect.minY() + u0, vis.size.height,
-                       vis.size.width};
-    }
-    // Node space, y up, origin at the lower-left of the content (= r).
-    const float dx = vis.minX() - r.minX();
-    const float dyTop = vis.minY() - r.minY();
-    dest = {dx, r.size.height - (dyTop + vis.size.height), vis.size.width, vis.size.height};
+    source = storedRegion(m_frame, relativeTo(vis, m_frame.trimOffset));
+    dest = placedRect(vis, m_textureRect);
     // Flipping mirrors the whole picture, trim offsets included.
     const Size cs = contentSize();
-    // For x 4 and width 20 in a 32 wide sprite, the mirrored x is 32 - 24 = 8.
     if (isFlippedX())
-        dest.origin.x = cs.width - dest.maxX();
+        dest = mirroredX(dest, cs.width);
     if (isFlippedY())
-        dest.origin.y = cs.height - dest.maxY();
+        dest = mirroredY(dest, cs.height);
     return true;
 }
 
